ResolveError's texts go wrong on odd but possible input. message() copies the path's bytes as they are, so a file name that is not valid UTF-8 yields a text that is not valid UTF-8 either, although debug() copes with such a path. An empty path leaves a message that starts with a bare colon. A failure with code 0 and no detail says nothing about its cause in either text, and debug() prints an empty kind as a gap. Make message() always valid UTF-8, show an empty path as "", report a missing detail as "unknown error", and print an empty kind as Other. Other texts stay unchanged.

ResolveError has two texts, and they treat their input differently. debug() passes the path and the detail through quarn_base::debug_quote, which puts quotes around them and replaces bytes that are not valid UTF-8. message() is a single fmt::format call that puts path.native() in front of source.message() and changes neither. Whatever the path holds therefore ends up in the message.

On POSIX a file name is a byte string, and nothing forces it to be UTF-8. A directory unpacked from an old archive can have a Latin-1 name, and resolution will happily build a path through it. If a system call fails there, message() returns a std::string that a strict consumer may reject. A JSON serializer is the obvious example. The reader of the error then probably gets a second failure in place of the first one.

The second gap is the empty path. With an empty path and ENOENT, message() currently returns ": No such file or directory". That looks like a formatting accident and hides the one useful fact, namely that the path was empty. debug() already shows this case clearly, because the quoted form of an empty path is a pair of double quotes.

The third gap concerns failures with code 0. For these, IoError is supposed to carry its own text in detail, but nothing in ResolveError enforces that. With an empty detail, debug() prints error: "" and message() probably ends right after the colon and the space. The custom_kind member is a public string with a similar weakness: if it is empty, the Custom form reads "kind: , error:", which breaks the shape that the debug text is meant to have.

I want to fix this where the texts are produced, not where the errors are built. The factories io and io_custom could clean their arguments, but the struct is an aggregate with public members, so a value can be filled without them. Replacing bytes in the stored path would also be wrong, because code that holds the error may still want the real path. Formatting is the only step that every text goes through, and it leaves the stored data untouched.

For the path in message() I considered simply using debug_quote. That would put quotes around every path and change the text for all ordinary errors, which nobody needs. Instead I write a small helper, valid_utf8_text, which returns valid input unchanged and rebuilds only invalid input. is_valid_utf8 is already declared in base/text.hpp, so the helper can use it both for the whole text and for each single sequence, and I do not have to restate the rules on overlong forms and surrogates.

The helper determines the expected sequence length from the lead byte and asks is_valid_utf8 about exactly that slice. A stray continuation byte is taken as the start of a two-byte sequence, which the check refuses, so it needs no special case. A sequence cut off at the end of the text is refused by the size comparison. Every refused byte becomes one U+FFFD and the scan moves on by one byte, so the loop always advances. A three-byte character that has lost its last byte therefore yields two replacement characters. Some decoders would emit only one, but one per byte is simple to state and to test.

Take the path "/opt/caf\xE9/b4000" with code ENOENT. Under the present lines message() contains the raw byte 0xE9 between "caf" and "/b4000". Under the new lines 0xE9 announces a three-byte sequence, the slice that begins with it is not valid, and U+FFFD appears in its place. The slash, "b4000" and the rest of the text follow unchanged. The same path in its proper UTF-8 spelling passes the first check and comes out byte for byte as it does today.

Now take ResolveError::io_custom("/x/y", "InvalidData", ""). Today debug() gives Io { path: "/x/y", source: Custom { kind: InvalidData, error: "" } }. With the fallback, the last part reads error: "unknown error", and message() gives "/x/y: unknown error". This path is reachable in principle, because the resolver forwards the detail of a failed read into io_custom without checking that it holds anything.

For an empty path I keep the form of path, colon and error, and show the path as two double quotes. Dropping the path and the colon altogether would be shorter, but the result could no longer be told apart from a plain system error text. The quotes also match what debug() shows for the same value. An empty kind falls back to Other, which is the default that custom_kind already has, so no new kind name appears in the debug text.

The source text goes through valid_utf8_text as well. Our own details are probably plain ASCII, but a system error text can depend on the locale, and the promise about message() is only worth something if it covers the whole string. The fallback in message() tests the code and the detail explicitly, so a nonzero code never gets the words "unknown error" from here, even if its detail is empty, which is the normal state for system errors. The Os branch of debug() stays as it is.

Tests should pin the Latin-1 path, a sequence cut off at the end of the path, a valid non-ASCII path that must not change, and the empty path. They should also pin code 0 with an empty detail in both texts, and an empty custom_kind in debug(). An ordinary path with a system error belongs next to them, to show that the common form is the same as before. The comments at the top of the file and in debug() have to mention the new behaviour, since they describe how these texts are made.

@@ -1,14 +1,16 @@
 /*
  * Implements the error text, context helpers and name rules that resolution shares. errno values
- * become fixed kind names for ResolveError's debug form. The context fills its disable flags from
- * the environment and picks a hardware probe. Small predicates decide which floors and variant ids
- * may serve as directory names.
+ * become fixed kind names for ResolveError's debug form, and its message is valid UTF-8 whatever
+ * bytes the path holds. The context fills its disable flags from the environment and picks a
+ * hardware probe. Small predicates decide which floors and variant ids may serve as directory
+ * names.
  */
 #include "binaries/resolve_types.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 
 #include "base/env.hpp"
@@ -17,6 +19,48 @@
 #include "binaries/variant.hpp"
 
 namespace quarn_binaries {
+
+namespace {
+
+// U+FFFD, put in place of each byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// What the error texts say when a failure of our own came without a kind or a detail.
+constexpr std::string_view kDefaultKind = "Other";
+constexpr std::string_view kNoDetail = "unknown error";
+
+std::string_view text_or(std::string_view text, std::string_view fallback) {
+  return text.empty() ? fallback : text;
+}
+
+// The length of the well-formed UTF-8 sequence that a non-empty `text` starts with, or 0 when it
+// starts with none.
+std::size_t leading_sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // A stray continuation byte counts as a two-byte lead here; the check below refuses it.
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length || !quarn_base::is_valid_utf8(text.substr(0, length))) return 0;
+  return length;
+}
+
+// Valid UTF-8 comes back unchanged; otherwise only the offending bytes are replaced, one by one.
+std::string valid_utf8_text(std::string_view text) {
+  if (quarn_base::is_valid_utf8(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size() + kReplacementCharacter.size());
+  while (!text.empty()) {
+    const std::size_t length = leading_sequence_length(text);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Unlisted codes fall back to "Uncategorized"; EACCES and EPERM share one name, as do ENOSYS and
 // ENOTSUP.
@@ -62,17 +106,25 @@
 std::string ResolveError::debug() const {
   // Doubled braces are literal braces in fmt. A nonzero code prints the Os form with its kind from
   // io_kind_name (ENOENT gives kind NotFound); code 0 prints the Custom form with custom_kind and
-  // the detail text.
+  // the detail text, with kDefaultKind and kNoDetail in place of empty ones.
   std::string source_debug =
       source.code != 0
           ? fmt::format("Os {{ code: {}, kind: {}, message: {} }}", source.code, io_kind_name(source.code),
                         quarn_base::debug_quote(quarn_base::errno_message(source.code)))
-          : fmt::format("Custom {{ kind: {}, error: {} }}", custom_kind, quarn_base::debug_quote(source.detail));
+          : fmt::format("Custom {{ kind: {}, error: {} }}", text_or(custom_kind, kDefaultKind),
+                        quarn_base::debug_quote(text_or(source.detail, kNoDetail)));
   return fmt::format("{} {{ path: {}, source: {} }}", kind == Kind::Io ? "Io" : "Parse",
                      quarn_base::debug_quote(path.native()), source_debug);
 }
 
-std::string ResolveError::message() const { return fmt::format("{}: {}", path.native(), source.message()); }
+std::string ResolveError::message() const {
+  // An empty path shows as "" (as in the debug form), so the text never starts with a bare colon.
+  const std::string shown_path = path.empty() ? std::string("\"\"") : valid_utf8_text(path.native());
+  // Only a failure of our own can lack a text; a system error's text comes from its code.
+  const bool no_text = source.code == 0 && source.detail.empty();
+  const std::string shown_source = no_text ? std::string(kNoDetail) : valid_utf8_text(source.message());
+  return fmt::format("{}: {}", shown_path, shown_source);
+}
 
 HardwareInfo ResolveContext::detect_hardware() const {
   // Without a probe, a fresh RealHardwareProbe does the detection on each call.
